Fast transfers are tested only on serial-flash chips. Add coverage for bridges with an EEPROM, in both sizes: when fast mode is requested, a write and a read should succeed, report that they ran in classic mode, and move the bytes intact. Callers rely on the reported mode.

The comment at the top describes fast transfers on every chip model and lists what the emulated serial flash must do. It says nothing about a bridge whose memory is an EEPROM. Yet `FlashWrite` and `FlashRead` accept a `TransferMode` for either kind of memory. Their contract is that an EEPROM always moves in the bridge's own pieces, and that `used` receives `TransferMode::Classic` even when the caller asks for `TransferMode::Fast`. That fallback deserves its own test, because a regression there would misreport how an update ran or send serial-flash commands to a part that does not understand them.

I test through the two public operations rather than calling `TransferModeUsed` alone. A direct call would pin the decision, but not that the operations obey it, report it and still deliver the data. The parameterized suite does not suit this case, since its instances are flash model names and `DetectFlash` has no meaning for an EEPROM. A standalone `TEST` that loops over `sim::EepromKind::Small256` and `sim::EepromKind::Large64k` is simpler, with a `SCOPED_TRACE` to tell the two apart. Both sizes matter because the piece size differs: 8 bytes for the 256-byte part and 32 for the larger one.

The transfer is 256 bytes from address 0, which fills the small part exactly and stays well inside the large one. `used` is set to `TransferMode::Fast` before each operation. That way the check fails both when an operation echoes the requested mode and when it never writes to `used`. The written bytes are compared with the emulated memory before the read, so a write fault and a read fault cannot cancel each other out.

As an example, `TestImage(256)` begins with the bytes 3 and 134. After a fast write to the small part, `used` must have changed from `Fast` to `Classic`, and the EEPROM must begin with 3 and 134. The read must then return the same 256 bytes and again report `Classic`. Nothing in the program has to change, because the test states the documented behaviour. I also extend the top comment so that it mentions the EEPROM case.

@@ -4,7 +4,7 @@
 // with their transfers inside,
 // and the emulated chip keeps the rules they rely on (selection held across transfers, a page
 // program wrapping inside its page, a read streaming across page and sector ends up to the end
-// of the array).
+// of the array). An EEPROM stays in the classic mode whatever mode is asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -221,6 +221,29 @@
                            return name;
                          });
 
+// The bridge writes and reads an EEPROM itself: asked for fast transfers, both operations run in
+// the classic mode, say so, and move every byte.
+TEST(FastTransfers, EepromRunsClassicWhenFastIsAskedFor) {
+  constexpr std::uint32_t length = 256;  // the whole of the small part
+  const std::vector<std::uint8_t> data = TestImage(length);
+  for (const sim::EepromKind kind : {sim::EepromKind::Small256, sim::EepromKind::Large64k}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EmulatorFixture emu(BridgeConfig::WithEeprom(kind));
+    const DeviceRecord record = emu.OpenRecord();
+    TransferMode used = TransferMode::Fast;
+    ASSERT_EQ(FlashWrite(record, data.data(), 0, length, 0, 0, TransferMode::Fast, &used),
+              FlashResult::Ok);
+    EXPECT_EQ(used, TransferMode::Classic);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), emu.Bridge().Memory().begin()));
+    std::vector<std::uint8_t> back(length);
+    used = TransferMode::Fast;
+    ASSERT_EQ(FlashRead(record, back.data(), 0, length, 0, 0, TransferMode::Fast, &used),
+              FlashResult::Ok);
+    EXPECT_EQ(used, TransferMode::Classic);
+    EXPECT_EQ(back, data);
+  }
+}
+
 // A bridge that ends chip select by itself after two transfers cuts a long read short without an
 // error of its own: the fast read must fail rather than hand back wrong bytes; classic reads work.
 TEST(FastTransfers, ReadOnABridgeThatCannotHoldChipSelectFailsInsteadOfLying) {
